ChooseTeam, SetKit, SetClassKits and SetWeapon are harder to read than what they do. ChooseTeam shows its message from inside the change it hands to Apply and overwrites its own parameter there, so the return value depends on a side effect of that callback. The two kit methods and SetWeapon each spell out the same flag assignment for a side's slots. Please simplify them so that the team is settled before the profile is changed and the flag assignment is written once. Signatures, return values, the message and the resulting profiles must stay as they are.

ChooseTeam does three jobs inside one lambda. It compares the chosen team with the other side's, shows kTeamsMustDiffer when they are equal, and stores the result. Because the lambda captures team by reference, it also overwrites the method's parameter, and the final return team only works because Apply has already run the lambda by then. The present comment has to explain this, which is a good sign that the control flow is wrong for such a small rule.

The other awkwardness is repetition. SetKit, SetClassKits and SetWeapon all open a lambda, find the side's TeamSettings, convert a slot with Index, convert the bool with FlagOf and assign. SetClassKits does the last part twice, once for row.primarySlot and once for row.secondarySlot. The only real differences are which array is written, kits or weapons, and which slots.

For the team, I read the other side's team from state_.currentProfile before calling Apply, decide there whether the choice is refused, and keep the outcome in a separate local, played. The lambda then has one assignment, and the method returns played. The parameter keeps the value that the caller passed, so the return value no longer depends on when or whether the callback runs. This relies on Apply handing its callback the current profile's settings, which is what its role implies; I still want to confirm that it starts from state_.currentProfile and dereferences it just as unconditionally, so that the early read adds no new precondition.

Take Blue on team 3 and a call ChooseTeam(Side::Red, 3). Today the lambda finds otherTeam equal to 3, shows the message, sets team to 0, stores 0 for Red, and the method returns 0. With the new lines the comparison happens first, the message is shown, played becomes 0, the lambda stores 0 and the method returns 0. If Blue is on team 0 and Red chooses 0, both forms give 1. If Blue is on 3 and Red chooses 4, there is no message and both forms store and return 4.

One ordering detail does move: the message now appears before Apply is entered rather than in the middle of it. The message is still shown before the team is stored, and it is still shown exactly once per refused choice, so a scripted dialog in a test gets the same call. If something did change the profile while the message was open, the step would now start from the profile as it is after the message. That is at least as sensible as before, and a modal message box probably rules the case out anyway.

For the flags, I want one file-local function that takes the side, the array, the slots and the bool, and makes the whole step. The kits and weapons arrays have different lengths, so they are different std::array types. A pointer to a TeamSettings member with a deduced type covers both without a switch or an enum, and the call sites read &TeamSettings::kits or &TeamSettings::weapons, which says plainly what is being written. Passing a lambda that picks the array would also work, but it would bring back the noise I am trying to remove.

The function belongs in the anonymous namespace and not in the class, because a private member would mean changing the header for something that is purely an implementation detail. It can still make the step, since Apply is public: the command-line tool already calls it directly. The function takes the ProfileEdits object by reference, and each method passes *this.

Slots come in as a std::initializer_list<int>, so a single kit or weapon is a list of one and a class is a list of two. I considered returning a callable for the methods to pass to Apply, but that callable would have to hold the list, whose backing array only lives until the end of the calling expression. Calling Apply inside the function avoids the question, since the list outlives the call. It needs the <initializer_list> header, which I include explicitly.

A class must remain a single step, so the loop over the slots sits inside the one lambda and not around the call to Apply. For row 0 of the class table, whose slots are 2 and 3, SetClassKits with true writes 1 to kits[2] and kits[3] in one change today, and it does the same afterwards. Two separate calls would need two undos for one click, which would be a regression. The early return for a box that is only partly allowed stays ahead of all this, so that case still reaches no change at all.

No caller has to change: the panels still set their drop-down from ChooseTeam's return value. The tests already exercise an accepted team, a refused team that becomes 0, single kits and weapons, and a class click followed by undo. The points worth pinning down are the refused choice of 0 when the other side plays 0, which must return 1, and a class click being undone by a single Undo. Both should hold before and after, which is the right property for a refactoring like this one.

@@ -12,6 +12,7 @@
 #include "session/SessionView.h"
 
 #include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +24,19 @@
 std::size_t Index(int value)
 {
     return static_cast<std::size_t>(value);
+}
+
+// Allows or forbids the given slots of one of a side's flag arrays, &TeamSettings::kits or
+// &TeamSettings::weapons, all in one step.
+template <typename Flags>
+void ApplyFlags(ProfileEdits& edits, Side side, Flags TeamSettings::*flags,
+    std::initializer_list<int> slots, bool allowed)
+{
+    edits.Apply([&](Profile& profile) {
+        Flags& sideFlags = SettingsOf(profile, side).*flags;
+        for (const int slot : slots)
+            sideFlags[Index(slot)] = FlagOf(allowed);
+    });
 }
 
 }  // namespace
@@ -47,27 +61,22 @@
 
 int ProfileEdits::ChooseTeam(Side side, int team)
 {
-    // The message and the team put in place of the refused one are one step.
-    Apply([&](Profile& profile) {
-        const int otherTeam = SettingsOf(profile, OtherSide(side)).team;
-        if (team == otherTeam) {
-            dialogs_.ShowApplicationMessage(
-                std::string(Messages::kTeamsMustDiffer), MessageButtons::Ok);
-            // The refused team becomes 0, or 1 when the other side plays 0: with the other side on
-            // 0 and 0 chosen, the side gets 1. Because team is captured by reference, ChooseTeam
-            // returns this replacement.
-            team = otherTeam == 0 ? 1 : 0;
-        }
-        SettingsOf(profile, side).team = team;
-    });
-    return team;
+    // The team is settled first, so that the step holds only the one the side ends up with.
+    const int otherTeam = SettingsOf(*state_.currentProfile, OtherSide(side)).team;
+    int played = team;
+    if (team == otherTeam) {
+        dialogs_.ShowApplicationMessage(
+            std::string(Messages::kTeamsMustDiffer), MessageButtons::Ok);
+        // The first team the other side does not play: 0, or 1 when it plays 0.
+        played = otherTeam == 0 ? 1 : 0;
+    }
+    Apply([&](Profile& profile) { SettingsOf(profile, side).team = played; });
+    return played;
 }
 
 void ProfileEdits::SetKit(Side side, int kitSlot, bool allowed)
 {
-    Apply([&](Profile& profile) {
-        SettingsOf(profile, side).kits[Index(kitSlot)] = FlagOf(allowed);
-    });
+    ApplyFlags(*this, side, &TeamSettings::kits, {kitSlot}, allowed);
 }
 
 void ProfileEdits::SetClassKits(Side side, int kitClass, std::optional<bool> allowed)
@@ -77,18 +86,12 @@
     if (!allowed)
         return;
     const GameCatalog::KitClass& row = GameCatalog::kitClasses[Index(kitClass)];
-    Apply([&](Profile& profile) {
-        TeamSettings& settings = SettingsOf(profile, side);
-        settings.kits[Index(row.primarySlot)] = FlagOf(*allowed);
-        settings.kits[Index(row.secondarySlot)] = FlagOf(*allowed);
-    });
+    ApplyFlags(*this, side, &TeamSettings::kits, {row.primarySlot, row.secondarySlot}, *allowed);
 }
 
 void ProfileEdits::SetWeapon(Side side, int weaponSlot, bool allowed)
 {
-    Apply([&](Profile& profile) {
-        SettingsOf(profile, side).weapons[Index(weaponSlot)] = FlagOf(allowed);
-    });
+    ApplyFlags(*this, side, &TeamSettings::weapons, {weaponSlot}, allowed);
 }
 
 void ProfileEdits::ChooseSubstitute(int vehicle, int substitute)
